Once a stop has been requested, further SIGINT or SIGTERM signals that we handle only repeat the request. If the shutdown hangs, Ctrl-C and a plain kill have no effect, and only SIGKILL gets rid of the process. We want a way out: a further signal that arrives five seconds or more after the first should end the process through that signal's default action, while quicker repeats should still just call `on_stop`. The wait should be adjustable in milliseconds through the environment variable `APP_STOP_GRACE_MS`, with unusable values falling back to five seconds.

The handler `on_signal` treats the first signal and the tenth alike. It stores `true` in `g_requested`, writes one byte to the pipe if `g_write_fd` is valid, and returns. The watcher reads the byte and calls `on_stop` again. That is right while the program reacts to the request, but it leaves no way out when the program does not react.

Installing a handler replaces the default action of SIGINT and SIGTERM, which is to terminate the process. So if the code that should act on the request is deadlocked or waits on something that never comes, a second Ctrl-C only repeats a request that is already being ignored. The user then has to find the process id and send SIGKILL. The handler should notice that a stop is overdue and give the signal its default meaning back.

The simplest rule would be that the second signal always kills. I don't want that, because two signals close together are normal: an impatient user presses Ctrl-C twice, or a wrapper script forwards a SIGINT that the terminal has already sent to the whole process group. Killing at that point would cut short a shutdown that is working. The watcher's own comment also says that `on_stop` must bear repeats, so repeats are an accepted part of the behaviour. Measuring the time since the first signal separates the two cases, and five seconds is a cautious default.

The decision has to be made in the handler and not in the watcher thread. The watcher runs `on_stop` itself, so if that callback is what hangs, the watcher never gets back to `poll` and could not react to a later signal. The handler runs on whichever thread receives the signal, so it works even then. The price is that it may call only async-signal-safe functions. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all on the POSIX list, and the new 64-bit atomics join the existing `static_assert` on lock-freedom.

The time of the first signal goes into `g_first_ms` through a compare-exchange from `kNoSignalYet`, so later signals cannot move the starting point. This also covers SIGTERM interrupting the SIGINT handler, which is possible because the action's mask is empty. If the inner handler stores a slightly later time first, the outer one computes a difference of zero or less. With the default grace, that is simply a quick repeat. I use the monotonic clock so that a change of the wall clock cannot shorten or stretch the wait.

To end the process I restore the default disposition and raise the same signal, instead of calling `_exit` with a chosen code. The parent shell or supervisor then sees a process killed by SIGINT or SIGTERM, just as if no handler had been there. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The destructor already contains the lines that put `SIG_DFL` back, so I move them into `restore_default` and use it in both places.

Take SIGINT at 100000 ms on the monotonic clock and again at 107000 ms. At present both write a byte, and the second merely leads to another call of `on_stop`, or to none if the watcher is stuck. With the new handler the first stores 100000 and writes its byte. The second finds a difference of 7000, which is at least 5000, so the process ends by SIGINT. If the second comes at 102000 ms, the difference is 2000 and it writes a byte as before. A difference of exactly 5000 counts as overdue.

The length of the wait depends on how long a healthy shutdown takes on a given machine, so it should be adjustable. `install` takes only the callback, and widening its signature would affect the interface for something that is really a deployment matter. An environment variable fits better. It is read once in `install`, because `getenv` is not safe in a signal handler, and the result is stored before any handler goes in.

The value must be a whole, non-negative number of milliseconds. With `250`, a repeat after 300 ms ends the process. With `0`, the usual second signal ends it at once, which some people will want. An empty string, `-1`, `5s` or a number too large for 64 bits falls back to 5000. I prefer the fallback to making `install` return null, since a typo in this setting should not cost the program its clean stop altogether.

`install` also has to reset the stored time next to `g_requested`. Otherwise a second instance in the same process would inherit the first one's start time, and its very first signal could look overdue. The comment in the watcher that says a later signal calls again needs narrowing to signals within the grace period. A forced end skips all cleanup, which is acceptable because it happens only when somebody asks again after the wait. The interface comment describing `on_stop` as running once per signal could mention this exception later.

A test should pin down that two quick signals leave the process alive with `on_stop` called. It should also check that, with `APP_STOP_GRACE_MS` set to a small value and a callback that blocks, a signal after that delay kills the process with that same signal. The second check needs a child process, for example a death test that expects termination by a given signal. An unusable value such as `5s` deserves a case in which a quick repeat survives, and so does a second install after a first one has already seen a signal. The existing tests probably send their signals well within five seconds, so the default should not disturb them.

@@ -1,14 +1,24 @@
 /*
  * Turns SIGINT and SIGTERM into a call of on_stop on an ordinary thread, free of the limits on a
  * signal handler. The handler sets a flag and writes a byte into a pipe; a watcher thread polls
- * the other end and runs the callback. The flag and the write end are process-wide, so one
- * instance at a time can be served.
+ * the other end and runs the callback. The handler's state is process-wide, so one instance at a
+ * time can be served.
+ *
+ * A stop can hang, and then a repeated request is no help. So a further signal that comes when the
+ * grace period since the first is over ends the process by its default action. The period is five
+ * seconds, or the milliseconds in the environment variable APP_STOP_GRACE_MS.
  */
 #include "tessary/app/stop_signals.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,15 +32,54 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+constexpr const char* kGraceVariable = "APP_STOP_GRACE_MS";
+constexpr std::int64_t kDefaultGraceMs = 5000;
+constexpr std::int64_t kNoSignalYet = -1;
+
 std::atomic<bool> g_requested{false};
 std::atomic<int> g_write_fd{-1};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+std::atomic<std::int64_t> g_first_ms{kNoSignalYet};  // when the first signal came, by now_ms
+std::atomic<std::int64_t> g_grace_ms{kDefaultGraceMs};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
 
-// Async-signal-safe: an atomic store and a write.
-void on_signal(int) {
+// The grace period from the environment; anything but a whole number from 0 up gives the default.
+std::int64_t configured_grace_ms() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr) return kDefaultGraceMs;
+  const char* end = text + std::strlen(text);
+  std::int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  const bool valid = error == std::errc{} && stop == end && ms >= 0;
+  return valid ? ms : kDefaultGraceMs;
+}
+
+// Monotonic, so a change of the wall clock cannot bend the grace period.
+std::int64_t now_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+void restore_default(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Async-signal-safe: lock-free atomics, clock_gettime, sigaction, raise and write.
+void on_signal(int sig) {
   const int saved = errno;
   g_requested.store(true);
-  if (const int fd = g_write_fd.load(); fd >= 0) {
+  const std::int64_t now = now_ms();
+  std::int64_t first = kNoSignalYet;
+  const bool repeat = !g_first_ms.compare_exchange_strong(first, now);
+  if (repeat && now - first >= g_grace_ms.load()) {
+    // The signal is blocked while its handler runs; the raised one ends the process on return.
+    restore_default(sig);
+    ::raise(sig);
+  } else if (const int fd = g_write_fd.load(); fd >= 0) {
     const char byte = 's';
     (void)!::write(fd, &byte, 1);
   }
@@ -54,6 +103,8 @@
   impl->read_fd = fds[0];
   impl->write_fd = fds[1];
   g_requested.store(false);
+  g_first_ms.store(kNoSignalYet);
+  g_grace_ms.store(configured_grace_ms());
   g_write_fd.store(impl->write_fd);
   // The watcher ends on the pipe's hang-up, when the write end closes.
   impl->watcher = std::thread([fd = impl->read_fd, on_stop = std::move(on_stop)] {
@@ -66,8 +117,8 @@
       char bytes[16];
       const ssize_t n = ::read(fd, bytes, sizeof bytes);
       if (n > 0) {
-        // Up to 16 waiting bytes become one call, but a later signal calls again, so on_stop must
-        // bear repeats.
+        // Up to 16 waiting bytes become one call, but a later signal within the grace period calls
+        // again, so on_stop must bear repeats.
         on_stop();
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         return;
@@ -90,12 +141,7 @@
 StopSignals::StopSignals(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 StopSignals::~StopSignals() {
-  for (const int sig : impl_->installed) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
-  }
+  for (const int sig : impl_->installed) restore_default(sig);
   g_write_fd.store(-1);
   ::close(impl_->write_fd);
   // The join needs the close above it, and on_stop must not destroy this object: the watcher would
